Header and footer texts may set a font colour with Excel's `&K` code, written as six hex digits (`&KFF0000`) or as a theme colour with a tint (`&K01+000`). Today the code letter is dropped but the colour itself stays in the text, so `&C&KFF0000Draft` comes out as "FF0000Draft". A colour in either form should be passed over together with its code, as font names and sizes already are, and should not split the text around it. Where `&K` is not followed by such a colour, the result should stay as it is now. The colour need not be applied.

The parser in `headerFooterSections` sorts what follows an ampersand by one character, `code`. Some codes are complete with that character, while others carry an argument that has to be consumed too. The present lines know two codes with an argument: a font name, which runs from one quote to the next, and a font size, which is a run of digits. Every other code without a branch of its own falls into the last `else`, where the `while` condition is false for a letter, so only the letter itself is consumed.

That is wrong for `&K`. Excel writes the font colour as `&K` followed by six characters, either an RGB value such as FF0000 or a theme colour such as 01+000, meaning two digits for the theme entry, a sign, and three digits for the tint. The parser drops the K and then meets the six characters as ordinary text. Nothing marks them as part of a code by then, so they go through `addText` and become visible output.

Take `&C&KFF0000Draft`. Under the present lines `C` selects section 1, `K` lands in the last `else` and adds nothing, and then F, F, 0, 0, 0, 0 and the letters of Draft are appended one by one. The centre section is the single text "FF0000Draft". With the colour consumed along with its code, the same input gives the single text "Draft" in the centre.

The theme form fails in the same way. `&K01+000Total &P` has no section code, so it goes to the centre, and today it yields the text "01+000Total " followed by the field P. It should yield "Total " followed by the field P. Both `flatsheets.cpp` and `printreport.cpp` take their sections from this function, so the stray digits probably reach both kinds of output, and one correction here serves both.

I considered handing the colour on to the callers instead of dropping it. `HeaderFooterRun` holds only a field code and a text, so that would mean changing the struct in the header and both callers. It would also make the colour the only style that survives, since bold, font name and size are all discarded here. Passing over the colour is consistent with how this parser treats the other styles, and it removes the visible fault.

The argument must have a fixed length and a checked form. Consuming hex digits for as long as they last, the way a size consumes digits, would be wrong: `&KFF00002024` is a red "2024", and a greedy scan would swallow the year. Skipping six characters blindly would be wrong as well, because a malformed `&KRed &P` would lose real text and the whole field code. So I accept exactly six characters, and only when they match one of the two forms. Otherwise I consume nothing after the K, which is the present result for such input: `&KRed` still gives "Red", and a truncated `&KFF00` still gives "FF00".

One ambiguity remains by design. A word of six hex letters directly after the code, as in `&KFacade`, now reads as a colour and disappears, whereas today it is printed. I think that is right, because `&K` means a colour in Excel's codes. Hex digits are accepted in either case, since the code letter itself is already upper-cased before it is compared and a template typed by hand may well say `&kff0000`.

Adding a third argument to the loop as it stands would be awkward. The index is advanced by the `for` header, so each branch has to leave `i` on the last character it consumed, and the missing-quote case sets it to `data.size()` and relies on the extra increment being harmless. I prefer to let `i` always be the next unread position: the loop becomes a `while`, and the character and the code are each read with `i++`. Each argument then gets a small function that receives the position where the argument continues and returns the position after it. The three branches read alike, and the rules for each argument sit beside its function.

The existing cases have to survive that change of index. For a lone ampersand at the end, `i` has already moved past it, so the test becomes `i == data.size()` and the ampersand is still kept as text. A font name with a closing quote resumes just after that quote, as before. Without one, the function returns `data.size()`, the loop ends, and the rest is dropped as it is today. A size starts with its first digit already consumed as `code`, and the function continues over the digits that follow, so `&10x` still leaves "x".

The bounds check for the colour belongs in one place. A helper that asks whether `count` characters from `start` exist and belong to an allowed set can compare `data.size() - start` with `count` before it reads anything. The theme form uses it three times, for two digits, one sign and three digits, and a text that ends early fails the first check it cannot satisfy. Only ASCII digits are allowed there, while the size keeps using `isDigit`, because I do not want to alter what it accepts.

The colour must not split a text either. Style codes add no run, and `addText` extends the last run as long as that run is not a field. `a&KFF0000b` therefore becomes the single text "ab", just as `a&Bb` does, and needs no extra work. The comment beside `addText` gives the bold example and can mention the colour as well, and the comments on the file and on the function should say that arguments are passed over with their codes.

A test should pin down both colour forms with the exact texts above, the lower-case form, and a colour followed directly by digits. It should also cover a colour in the middle of a text giving one run, and the malformed and truncated forms giving what they give now. Because the index handling changes, I would add checks for a trailing ampersand, an unclosed font name, a closed font name followed by text, and the example in the function's own comment, `&LPage &P&R&10x`.

@@ -1,8 +1,9 @@
 /*
  * Splits page header and footer texts into runs, and translates between Excel's codes and
  * SpreadsheetML names. The parser makes a single pass over the text, collecting runs for three
- * sections. The translation searches whichever list it is given, so the caller must pick the one
- * that fits the attribute.
+ * sections; a font name, a font size or a colour is passed over together with its code. The
+ * translation searches whichever list it is given, so the caller must pick the one that fits the
+ * attribute.
  */
 #include "reportdom.h"
 
@@ -10,30 +11,79 @@
 
 namespace reportdom {
 
+namespace {
+
+// Whether count characters from start are there and each is one of those allowed, in either case.
+bool allAmong(const QString &data, int start, int count, const QString &allowed)
+{
+    if (data.size() - start < count)
+        return false;
+    for (int i = start; i < start + count; ++i) {
+        if (!allowed.contains(data.at(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The functions below take the position after a code's first character and give the position
+// after the code's argument.
+
+// A font name runs to the next quote. Without a closing quote the rest of the text is taken as
+// the font name and dropped.
+int fontNameEnd(const QString &data, int start)
+{
+    const int end = data.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? data.size() : end + 1;
+}
+
+// A font size is the number after the ampersand; its first digit stands before start.
+int fontSizeEnd(const QString &data, int start)
+{
+    int end = start;
+    while (end < data.size() && data.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// A colour is six characters: the hex digits of "FF0000", or a theme colour and its tint as in
+// "01+000". Digits after the sixth are text, and anything else is no colour and stays text.
+int colourEnd(const QString &data, int start)
+{
+    const QString decimal = QStringLiteral("0123456789");
+    const bool rgb = allAmong(data, start, 6, QStringLiteral("0123456789ABCDEF"));
+    const bool theme = allAmong(data, start, 2, decimal)
+        && allAmong(data, start + 2, 1, QStringLiteral("+-"))
+        && allAmong(data, start + 3, 3, decimal);
+    return rgb || theme ? start + 6 : start;
+}
+
+} // namespace
+
 // The result has three entries, left, centre and right, and unused ones stay empty. "&LPage
 // &P&R&10x" gives the text "Page " and the field P on the left, nothing in the centre and "x" on
-// the right.
+// the right. Colours are not kept: "&KFF0000Draft" gives the text "Draft".
 QList<QList<HeaderFooterRun>> headerFooterSections(const QString &data)
 {
     QList<QList<HeaderFooterRun>> sections { {}, {}, {} };
     int section = 1;
     const auto addText = [&](const QString &text) {
         QList<HeaderFooterRun> &runs = sections[section];
-        // Text grows the last run until a field ends it. Style codes add no run, so "a&Bb" is the
-        // single text "ab".
+        // Text grows the last run until a field ends it. Style codes add no run, so "a&Bb" and
+        // "a&KFF0000b" are each the single text "ab".
         if (!runs.isEmpty() && runs.last().field.isNull())
             runs.last().text += text;
         else
             runs.append({ QChar(), text });
     };
-    for (int i = 0; i < data.size(); ++i) {
-        const QChar c = data.at(i);
+    int i = 0; // the next character not yet read
+    while (i < data.size()) {
+        const QChar c = data.at(i++);
         // An ampersand at the very end has no code after it and is kept as text.
-        if (c != QLatin1Char('&') || i + 1 == data.size()) {
+        if (c != QLatin1Char('&') || i == data.size()) {
             addText(c);
             continue;
         }
-        const QChar code = data.at(++i).toUpper();
+        const QChar code = data.at(i++).toUpper();
         if (code == QLatin1Char('L') || code == QLatin1Char('C') || code == QLatin1Char('R')) {
             section = QStringLiteral("LCR").indexOf(code);
         } else if (QStringLiteral("PNADTF").contains(code)) {
@@ -41,15 +91,13 @@
         } else if (code == QLatin1Char('&')) {
             addText(code);
         } else if (code == QLatin1Char('"')) {
-            // A font name runs to the next quote.
-            const int end = data.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the rest of the text is taken as the font name and dropped.
-            i = end < 0 ? data.size() : end;
-        } else {
-            // A font size is the number after the ampersand; other codes are styles.
-            while (code.isDigit() && i + 1 < data.size() && data.at(i + 1).isDigit())
-                ++i;
+            i = fontNameEnd(data, i);
+        } else if (code == QLatin1Char('K')) {
+            i = colourEnd(data, i);
+        } else if (code.isDigit()) {
+            i = fontSizeEnd(data, i);
         }
+        // Other codes are styles of a single character and add nothing.
     }
     return sections;
 }
